The modal popup tests only ask what lies at the centre of the screen. They never deliver a press, so a shade that is on top but still lets a click reach the button behind it would pass. They also never have two popups from separate holders open together, nor a holder below the root with a neighbour drawn after it. Please cover real presses in the existing cases, closing two separate open popups from the top down, and a shade two holders deep, including the order coming back. Players meet these situations on the map.

The first case has the name AShownShadeTakesEveryPressUntilItHidesAndTheOrderComesBack, but it never makes a press. It calls `world.input().raycast({0, 0})` and compares the object it gets. That is a query about the draw order, and it says nothing about whether a button behind the shade receives a click. The same holds for the last check of the lesson case, which stops at the raycast returning `other`.

The two things can differ. Pointer events are queued, delivered at the start of the next frame, and bubble to the nearest object that takes them. The shade carries an `Image` and a modal component and has no click handler of its own. If the press were delivered against another order, or bubbled somewhere unexpected, every raycast check would still hold while `after` counted a click. The promise in the test name is about clicks, so clicks are what I want to count.

The fixture needs a way to press. `pressCentre` converts the scene origin with `sceneToScreen`, queues a pointer down, runs one frame, queues the pointer up and runs another. Using the conversion instead of writing 960 and 540 keeps the helper independent of the screen size. I could queue down and up in one frame, but a finger normally spans frames, and two frames exercise the press that is remembered between them.

For the count I read `Button::clicks()`, which already exists, through a small `clicksOf` helper. Adding a listener with a local counter to each button, as the back key case does for its close button, would also work. It would repeat the same lines in each case, though, and here the only question is whether the button was clicked at all.

In the first case the numbers are simple. At rest a press at the centre gives `after` 1 click and `before` 0, because both share the place and `after` is drawn later. With the popup shown, another press leaves `after` at 1. Once the popup is hidden, a third press brings it to 2. Today's lines yield only three object pointers, `&after`, `&popup` and `&after`, and would be satisfied even if the middle press slipped through to `after`.

The second gap is two popups that are not nested. The lesson case hides `popup` before it shows `other`, and the back key case puts `inner` inside `popup`. Nothing pins down two holders of the root that are both raised, where the later one has to cover the earlier one and each has to find its way back. A sync question appearing over an open level popup is probably exactly this situation.

I build it with a holder called Elsewhere, placed just under the lesson. At rest the order is Before, Holder, After, Elsewhere, Lesson. After showing `popup` and then `other` it must be Before, After, Holder, Elsewhere, Lesson, and I compare the whole list instead of only its end. The back key then leaves Other and puts Elsewhere back in front of Holder. When Popup closes as well, Holder goes back in front of After, which is the rest order again.

Each of these two popups gets a close button at the centre through `addClose`. That makes the case stricter: both buttons lie on the same spot, so the raycast has to return Other's button, and once Other is gone a real press has to land on Popup's button and close it. It also matters for the back key. A shade that is a bare backdrop is treated as part of its holder, so leaving it may hide the holder instead. With a close button inside, the way out is explicit, and `activeSelf()` on the shade is a fair check.

I close the popups in the reverse of the order in which they were shown. A raised holder remembers the neighbour it stood in front of when it was shown, and for Elsewhere that neighbour is the already raised Holder. Closing the lower popup first would lead to a different intermediate order, and the documented behaviour of the shade does not settle what the final one should be. I keep the expectation to the sequence that follows clearly from it.

The third gap is depth. The modal component promises that every holder above the popup stands last among its siblings, but in the first case Popup is the only child of Holder, so only the move below the root can be seen. I add a Panel inside Holder with a shade in it, and a Beside button after Panel. At rest Holder has Popup, Panel, Beside. While the shade is shown, Panel must be last there and Holder must still be right under the lesson, and hiding must restore both lists. I put no sibling next to the shade inside Panel, because for a bare backdrop the holder is what rises and the content beside it may properly stay in front.

To compare the children of Holder as well as those of the root, the loop in `order()` becomes `childrenOf(parent)`, and `order()` returns `childrenOf(root)`. The existing callers of `order()` get the same vector as before. The file also uses `std::vector` and `std::size_t` without including their headers, so I include `<vector>` and `<cstddef>` now that the helpers lean on them more.

The back key case gains one press as well, between the two leaves. With `inner` closed and `popup` still open, the press must not reach `after`, which shows that leaving the inner popup does not lift the outer shade. Every existing check stays as it is. The frames run by `pressCentre` should not disturb the later checks, since these shades move when they are shown or hidden and nothing here schedules delayed work.

@@ -1,8 +1,12 @@
 // Modal popups: a shown shade lies over everything drawn after its popup until it hides, the map lesson
-// stays over those it points into, and the back key leaves only the top popup, its own way.
+// stays over those it points into, and the back key leaves only the top popup, its own way. Presses are
+// delivered through frames, so one that slips past a shade shows as a click on the button behind it.
 #include "game/map/modal_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/image.h"
@@ -48,9 +52,25 @@
         lesson.add<game::KeepOnTop>();
         game::makeShadesModal(root);
     }
-    [[nodiscard]] std::vector<Object*> order() const {
+    // A close button at the centre of a popup, which hides that popup.
+    Object& addClose(Object& target) {
+        Object& close = button("Close", target);
+        close.get<engine::Button>()->addListener([&target] { target.setActive(false); });
+        return close;
+    }
+    // A whole press at the centre: down in one frame, up in the next.
+    void pressCentre() {
+        const engine::Vec2 centre = world.input().sceneToScreen({0, 0});
+        world.input().pointerDown(centre);
+        world.frames(1);
+        world.input().pointerUp(centre);
+        world.frames(1);
+    }
+    [[nodiscard]] static int clicksOf(const Object& o) { return o.get<engine::Button>()->clicks(); }
+    [[nodiscard]] std::vector<Object*> order() const { return childrenOf(root); }
+    [[nodiscard]] static std::vector<Object*> childrenOf(const Object& parent) {
         std::vector<Object*> out;
-        for (std::size_t i = 0; i < root.childCount(); ++i) out.push_back(root.child(i));
+        for (std::size_t i = 0; i < parent.childCount(); ++i) out.push_back(parent.child(i));
         return out;
     }
 };
@@ -59,8 +79,12 @@
     const auto rest = order();
     // Before lies at the same spot but is drawn earlier, so After takes the press.
     EXPECT_EQ(world.input().raycast({0, 0}), &after);
+    pressCentre();
+    EXPECT_EQ(clicksOf(after), 1);
     popup.setActive(true);
     EXPECT_EQ(world.input().raycast({0, 0}), &popup);
+    pressCentre();
+    EXPECT_EQ(clicksOf(after), 1);
     // Raised under the lesson only.
     EXPECT_EQ(order().back(), &lesson);
     // It is the holder, the root's own child, that moves; the popup stays inside it.
@@ -68,6 +92,9 @@
     popup.setActive(false);
     EXPECT_EQ(order(), rest);
     EXPECT_EQ(world.input().raycast({0, 0}), &after);
+    pressCentre();
+    EXPECT_EQ(clicksOf(after), 2);
+    EXPECT_EQ(clicksOf(before), 0);
 }
 
 TEST_F(Modal, ALessonKeptOverOneHolderLetsAPopupFromElsewhereRiseOverIt) {
@@ -84,6 +111,8 @@
     other.setActive(true);
     EXPECT_EQ(order().back(), other.parent());
     EXPECT_EQ(world.input().raycast({0, 0}), &other);
+    pressCentre();
+    EXPECT_EQ(clicksOf(after), 0);
 }
 
 TEST_F(Modal, TheBackKeyLeavesOnlyTheTopPopupByItsCloseButton) {
@@ -104,6 +133,9 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(inner.activeSelf());
     EXPECT_TRUE(popup.activeSelf());
+    // The outer shade still takes the presses.
+    pressCentre();
+    EXPECT_EQ(clicksOf(after), 0);
     // The outer one has no close button: it hides.
     EXPECT_TRUE(game::leaveTopModal(root));
     EXPECT_FALSE(popup.activeSelf());
@@ -112,4 +144,45 @@
     EXPECT_FALSE(game::leaveTopModal(root));
 }
 
+TEST_F(Modal, OfTwoSeparatePopupsTheLaterShownIsOnTopAndLeavesFirst) {
+    Object& elsewhere = world.create("Elsewhere", &root);
+    elsewhere.setSiblingIndex(lesson.siblingIndex());
+    Object& other = shade("Other", elsewhere);
+    addClose(popup);
+    Object& otherClose = addClose(other);
+    game::makeShadesModal(root);
+    const auto rest = order();
+    popup.setActive(true);
+    other.setActive(true);
+    EXPECT_EQ(order(), (std::vector<Object*>{&before, &after, &holder, &elsewhere, &lesson}));
+    // Both close buttons lie at the centre, and the one of the later popup covers the other.
+    EXPECT_EQ(world.input().raycast({0, 0}), &otherClose);
+    EXPECT_TRUE(game::leaveTopModal(root));
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_TRUE(popup.activeSelf());
+    // The press now meets the close button of the popup below.
+    pressCentre();
+    EXPECT_FALSE(popup.activeSelf());
+    EXPECT_EQ(clicksOf(after), 0);
+    EXPECT_EQ(order(), rest);
+}
+
+TEST_F(Modal, EachHolderAboveAShadeRisesAmongItsOwnSiblingsAndGoesBack) {
+    Object& panel = world.create("Panel", &holder);
+    Object& deep = shade("Deep", panel);
+    Object& beside = button("Beside", holder);
+    game::makeShadesModal(root);
+    const auto rest = order();
+    const auto restInHolder = childrenOf(holder);
+    deep.setActive(true);
+    EXPECT_EQ(childrenOf(holder).back(), &panel);
+    EXPECT_EQ(order()[order().size() - 2], &holder);
+    pressCentre();
+    EXPECT_EQ(clicksOf(beside), 0);
+    EXPECT_EQ(clicksOf(after), 0);
+    deep.setActive(false);
+    EXPECT_EQ(childrenOf(holder), restInHolder);
+    EXPECT_EQ(order(), rest);
+}
+
 }  // namespace
